work_probe always stretches the window over the whole available screen, so its figures depend on the display it runs on and cannot be compared between machines. Let the person running it optionally choose the window size in both modes, and refuse a malformed size with the usage text.

After `vermix.show()`, the probe sets the window's geometry to the screen's `availableGeometry()`, and nothing on the command line can change that. This matters because each frame of the moving backdrop redraws the whole window, so the cost being measured grows with the window's area. Two machines with different displays therefore measure different amounts of work. The argument checks only require a minimum `argc`, so a size typed at the end today is silently ignored.

I make the size an optional last argument, at index 5 for `work` and index 4 for `open`. Existing command lines of the documented form keep filling the screen. A fixed default size would also make runs comparable, but it would change the figures of everyone who passes no size. I keep the top-left corner of the available geometry and replace only its dimensions, so the placement rule stays the same. `std::sscanf` suits the file, which already uses `std::strtod` and `std::strcmp` on raw arguments. The trailing `%c` catches leftover characters, and the five-digit width limit keeps the integers in range.

On a screen with 1920x1080 available, `work 20 moving 1440x900` requests a 1920x1080 window today and requests 1440x900 afterwards. With `1440x`, only one number is read, and with `1440x900px` a third item is read. Both are ignored today, whereas afterwards they print the usage text and return 2, as does a zero dimension. Any other stray text in that position is now refused too, which a caller passing extra arguments would notice.

The root view normally has a minimum of 1024 by 700, so a smaller request probably ends up at that minimum, and a window manager may also constrain a size larger than the screen. The header comment therefore mentions the minimum. A check should cover both modes with a valid size, both modes without one, and a malformed size that returns 2.

@@ -1,8 +1,11 @@
 // Started by work_bench: Vermix signed in on the fake server, driven through its
 // window as a user works, in one of two ways.
 //
-//   work_probe SETTINGS_FILE work SECONDS moving|held
-//   work_probe SETTINGS_FILE open ROUNDS
+//   work_probe SETTINGS_FILE work SECONDS moving|held [WIDTHxHEIGHT]
+//   work_probe SETTINGS_FILE open ROUNDS [WIDTHxHEIGHT]
+//
+// The window fills the screen, or is asked to take WIDTHxHEIGHT when given (its
+// own minimum size still holds), to compare runs made on different displays.
 //
 // "work": for SECONDS, a module switch every half second (a click on the next
 // built module's sidebar row), then a few keys typed in that screen's first text
@@ -241,8 +244,16 @@
         && (std::strcmp(argv[4], "moving") == 0 || std::strcmp(argv[4], "held") == 0);
     const bool open = argc >= 4 && std::strcmp(argv[2], "open") == 0;
     const double amount = argc >= 4 ? std::strtod(argv[3], nullptr) : 0;
-    if ((!work && !open) || !(amount > 0 && amount <= 600)) {
-        std::fprintf(stderr, "usage: work_probe SETTINGS_FILE work SECONDS moving|held | open ROUNDS\n");
+    // The window's size, when one is asked for: the argument after the mode's own.
+    const int sizeAt = work ? 5 : 4;
+    const bool sized = argc > sizeAt;
+    int width = 0;
+    int height = 0;
+    char rest = 0; // read only when something follows the size
+    const bool sizeValid = !sized
+        || (std::sscanf(argv[sizeAt], "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0);
+    if ((!work && !open) || !(amount > 0 && amount <= 600) || !sizeValid) {
+        std::fprintf(stderr, "usage: work_probe SETTINGS_FILE work SECONDS moving|held | open ROUNDS [WIDTHxHEIGHT]\n");
         return 2;
     }
 
@@ -273,8 +284,12 @@
     });
 
     vermix.show();
-    if (const QScreen* screen = vermix.window().screen())
-        vermix.window().setGeometry(screen->availableGeometry());
+    if (const QScreen* screen = vermix.window().screen()) {
+        QRect geometry = screen->availableGeometry();
+        if (sized)
+            geometry.setSize(QSize(width, height));
+        vermix.window().setGeometry(geometry);
+    }
     if (work && std::strcmp(argv[4], "held") == 0)
         BackdropPace::instance().holdStill(true);
 
